The form tests claim that the navigation keys are bound only while a form runs, but the check behind this asks the wrong keyboard. By the time it looks, the scripted keyboard is gone and the earlier one is back, so it would pass even if a form never released its keys. The check should look at the keyboard the form ran on, both during the run and afterwards. The test fixture should also allow a run with further bound keys, so that we can pin down that such a key ends the form, returns its code, stores the typed text and stays bound.

The navigation test ends with two checks that `getKeyboard()->dispatch` returns false for `keycode::up` and `keycode::pageDown`. They are meant to show that the form has released its navigation keys. To judge them I have to know which keyboard `getKeyboard()` returns at that point.

The form runs inside the fixture's `run`, which builds a local `ScriptKeyboard` and makes it active through a local `ActiveKeyboard`. That helper puts the previous keyboard back when it goes out of scope, which happens as `run` returns. The two checks therefore question the earlier keyboard, on which this form has bound nothing.

Suppose the form forgot to unbind its keys. After the script of seven keys, the scripted keyboard would still hold PgUp, Up, PgDn and Down, but it would be destroyed together with that evidence. Both `dispatch` calls would still return false and the test would pass. The checks hold whether the form cleans up or not, so they do not protect the behaviour they are written for.

The question has to be asked while the scripted keyboard still exists, and the natural place is `run` itself, directly after `form.run(start)`. In the faulty case above, asking that keyboard for the four keys gives 18688, 18432, 20736 and 20480, which are 0x4900, 0x4800, 0x5100 and 0x5000. The expected list is empty, so the test fails and prints the codes of the keys left behind.

The other half of the claim is that the keys are bound while the form runs. Scripts that navigate show this indirectly, but only for the keys they happen to use. The callback that records visits already runs before each key is taken, so it can check all four keys at that moment. With `run({27}, items[2])`, where no navigation key is pressed at all, the four bindings are still verified once, before Esc is taken.

`Keyboard` offers no query for a binding, only `dispatch`, which also runs the handler if there is one. The form binds its navigation keys without a handler, and the further keys in these tests have none either, so asking through `dispatch` has no side effect here. I put that condition in the comment of the small helper `boundOf`, because someone who later binds a key with an action would otherwise trigger it just by asking.

I make `boundOf` return the keys that are bound rather than a single bool. A bool would only say that something is wrong, while a list compared with `EXPECT_EQ` names the offending keys. It also lets one helper serve three questions: are all the navigation keys there, are none of them there, and are the caller's own keys still there.

An alternative is to keep `run` as it is and copy its keyboard setup into the navigation test, so that the scripted keyboard is still in scope at the end. That would repair one test only. With the checks inside `run`, the runs that end with Esc and the ones that set `keepColumn` are covered as well, and a new test that uses `run` gets the checks without asking for them. The cost is that a failure is reported at a line inside `run`, but the test's name still identifies the case.

The same fixture limitation hides a second gap. The form's contract says that any other key that ends a field also ends the form, yet `run` offers no way to bind such a key, so its scripts can only finish with Enter or Esc. I add an optional third parameter, `furtherKeys`, which defaults to an empty list. Existing calls such as `run({27})` and `run({27}, items[2])` keep compiling and bind nothing extra.

F10 is a suitable example: its code is 0x4400, the scan code times 256, and `keycode` has no name for it. With it bound, the script Down, x, y, F10 should return 0x4400, visit the rows 0, 1, 1, 1 and leave "xy" in the second value, just as the neighbouring Esc case does. The first value must still be "first". I also start a run directly on the last item, where F10 has to end the form with "abc" unchanged.

The counterpart matters too, because a form that ended on any unknown key would pass those cases. If F10 is not bound, the script F10, Esc should return 27 and visit row 0 twice. I do not assert whether a validator is asked when such a key ends the form. The contract names the moves that ask and says Esc does not, but it does not settle this case explicitly, so a test should not decide it in passing.

Two cases need a keyboard that outlives a single call to `run`. One runs the form twice on the same keyboard with the script Down, Esc, Up, Esc and expects 27 both times, four keys used and no navigation key bound after either run. The other calls `bindNavigationKeys` and `unbindNavigationKeys` directly and checks that Esc and F10, which do not belong to the form, are still bound after both calls.

Two existing tests build their own keyboard and so bypass `run`. The empty form returns 0 without taking a key, and I let it confirm that no navigation key remains bound either. The validator test sends the form through several refused moves before Esc, which is a plausible path for a release to be missed, so I add the check right after `form.run()`, while that keyboard is still alive.

The two old checks need not disappear, since the earlier keyboard should indeed stay free of these keys. I turn them into one comparison over all four keys instead of two, with a comment saying which keyboard is being asked. The comment at the top of the tests also has to mention the other bound keys, because they are now part of what is covered. The form itself is not affected by any of this.

@@ -1,5 +1,5 @@
 // Forms on the headless screen: drawing, navigation with wrap-around, validators, keepColumn
-// and the navigation keys bound only while a form runs.
+// and the bound keys: the navigation keys only while a form runs, further ones that end it.
 #include "textui/form.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,21 @@
 using namespace uitest;
 
 namespace {
+
+// The keys that a form binds while it runs.
+const std::vector<int> navigationKeys = {keycode::pageUp, keycode::up, keycode::pageDown, keycode::down};
+
+// A key that no form binds by itself (scan code 0x44).
+constexpr int f10 = 0x4400;
+
+// Those of the keys that are bound on the keyboard, in the order given. Asks with dispatch,
+// so it is for keys bound without a handler: a handler would run.
+std::vector<int> boundOf(Keyboard& keyboard, const std::vector<int>& keys) {
+    std::vector<int> out;
+    for (int key : keys)
+        if (keyboard.dispatch(key)) out.push_back(key);
+    return out;
+}
 
 class FormTest : public testing::Test {
 protected:
@@ -25,15 +40,23 @@
                                          2, static_cast<std::int16_t>(5 + i)));
     }
 
-    // Runs the form on the script; before each key, the row of the field being edited and
-    // its cursor position (console column - field column).
-    int run(const std::vector<int>& keys, FormItem* start = nullptr) {
+    // Runs the form on the script, on a keyboard with Esc and the further keys bound; records
+    // before each key the row of the field being edited and its cursor position (console
+    // column - field column). Checks on that keyboard that the navigation keys are bound
+    // before each key and gone after the form, and that the further keys stay bound.
+    int run(const std::vector<int>& keys, FormItem* start = nullptr,
+            const std::vector<int>& furtherKeys = {}) {
         visits.clear();
         ScriptKeyboard keyboard(keys, [this] {
             visits.push_back({console->whereY() - 5, console->whereX() - fieldColumn});
+            EXPECT_EQ(boundOf(*getKeyboard(), navigationKeys), navigationKeys);
         });
+        for (int key : furtherKeys) keyboard.bind(key);
         ActiveKeyboard active(keyboard);
-        return form.run(start);
+        const int endedBy = form.run(start);
+        EXPECT_EQ(boundOf(keyboard, navigationKeys), std::vector<int>());
+        EXPECT_EQ(boundOf(keyboard, furtherKeys), furtherKeys);
+        return endedBy;
     }
 
     struct Visit {
@@ -78,8 +101,8 @@
     EXPECT_EQ(key, keycode::enter);
     EXPECT_EQ(itemsVisited(), (std::vector<int>{0, 2, 0, 2, 0, 1, 2}));
     EXPECT_EQ(form.current, items[2]);
-    EXPECT_FALSE(getKeyboard()->dispatch(keycode::up));
-    EXPECT_FALSE(getKeyboard()->dispatch(keycode::pageDown));
+    // The keyboard that was active before the run is back, and holds none of them either.
+    EXPECT_EQ(boundOf(*getKeyboard(), navigationKeys), std::vector<int>());
 }
 
 TEST_F(FormTest, EscEndsFromAnyItemWithTheTypedValueStored) {
@@ -91,6 +114,45 @@
     EXPECT_EQ(itemsVisited(), (std::vector<int>{2}));
 }
 
+TEST_F(FormTest, AnotherBoundKeyEndsTheFormWithTheTypedValueStored) {
+    EXPECT_EQ(run({keycode::down, 'x', 'y', f10}, nullptr, {f10}), f10);
+    EXPECT_EQ(itemsVisited(), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(std::string(values[1].data()), "xy");
+    EXPECT_EQ(std::string(values[0].data()), "first");
+    // Started on the last item, with nothing typed.
+    EXPECT_EQ(run({f10}, items[2], {f10}), f10);
+    EXPECT_EQ(itemsVisited(), (std::vector<int>{2}));
+    EXPECT_EQ(std::string(values[2].data()), "abc");
+    // Not bound, the same key leaves the operator in the item.
+    EXPECT_EQ(run({f10, 27}), 27);
+    EXPECT_EQ(itemsVisited(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(FormTest, TwoRunsOnOneKeyboardLeaveNoNavigationKeyBound) {
+    ScriptKeyboard keyboard({keycode::down, 27, keycode::up, 27});
+    ActiveKeyboard active(keyboard);
+    EXPECT_EQ(form.run(), 27);
+    EXPECT_EQ(keyboard.used(), 2u);
+    EXPECT_EQ(boundOf(keyboard, navigationKeys), std::vector<int>());
+    // The second run binds them again: Up moves instead of being ignored or ending the form.
+    EXPECT_EQ(form.run(), 27);
+    EXPECT_EQ(keyboard.used(), 4u);
+    EXPECT_EQ(boundOf(keyboard, navigationKeys), std::vector<int>());
+}
+
+TEST_F(FormTest, BindingAndUnbindingKeepTheOtherKeys) {
+    const std::vector<int> otherKeys = {keycode::escape, f10};
+    ScriptKeyboard keyboard({27});   // binds Esc itself
+    keyboard.bind(f10);
+    ActiveKeyboard active(keyboard);
+    form.bindNavigationKeys();
+    EXPECT_EQ(boundOf(keyboard, navigationKeys), navigationKeys);
+    EXPECT_EQ(boundOf(keyboard, otherKeys), otherKeys);
+    form.unbindNavigationKeys();
+    EXPECT_EQ(boundOf(keyboard, navigationKeys), std::vector<int>());
+    EXPECT_EQ(boundOf(keyboard, otherKeys), otherKeys);
+}
+
 TEST(EmptyForm, ReturnsZeroAtOnce) {
     patternedScreen();
     Form form(4, 7);
@@ -98,6 +160,7 @@
     ActiveKeyboard active(keyboard);
     EXPECT_EQ(form.run(), 0);
     EXPECT_EQ(keyboard.used(), 0u);
+    EXPECT_EQ(boundOf(keyboard, navigationKeys), std::vector<int>());
 }
 
 TEST_F(FormTest, ValidatorKeepsTheOperatorForEveryMoveButEsc) {
@@ -121,6 +184,8 @@
                                 });
         ActiveKeyboard active(keyboard);
         key = form.run();
+        // The refused moves leave no navigation key bound.
+        EXPECT_EQ(boundOf(keyboard, navigationKeys), std::vector<int>());
     }
     EXPECT_EQ(key, 27);
     EXPECT_EQ(calls, 6);
